The audio callback benchmark should stop with a clear message when its set-up is not what it claims to time. Today the result of converting the tracker file is used unchecked. A kit that refuses to start, load the module or take the sample is reported only as "the kit", "the module" or "the sample", without its status. Nothing notices if the kit uses fewer than eight module channels, or if the four sample channels stay silent, so the figure could come out flatteringly low. Please make these failures stop the run before timing and say what went wrong. The timed work should stay the same.

The figure from BM_AudioCallback only means something if the kit really renders eight module channels and four sample channels. The set-up already uses bench::must to abort when a step fails, so the intent is there, but it has holes. The worst is in eight_channel_module, which dereferences the optional from convert_module directly. convert_module returns an empty optional when the file is too short for its header or its patterns, and dereferencing that is undefined behaviour: the benchmark could crash without a word, or hand garbage to load_module.

The second weakness is the messages. bench::must prints "benchmark set-up failed: " followed by the text it is given, and the three texts here are just "the kit", "the module" and "the sample". The kit's functions return a status, but the comparison reduces it to a bool before bench::must sees it. If kit.start(45) returned KIT_NO_OUTPUT, which is 5, the present output would be "benchmark set-up failed: the kit". With the new helper it reads "benchmark set-up failed: the kit did not start (got 5, wanted 0)". Likewise a refused sample goes from "the sample" to "the kit did not copy the sample (got 2, wanted 1)".

The third weakness is quieter and matters more for a benchmark. load_module fills channels with -1 for every channel the module does not use, and the present code ignores that array. play_sample returns nothing and does nothing for an unknown sample. In either case the callback would have less to do, core_percent would drop, and the result would look like an improvement. So I count the -1 entries and require that the remaining channels number exactly 8. I also start the samples once before timing and ask channel_playing about channels 8 to 11. Channel 8, for instance, starts at 27025 Hz and volume 48, so with 65500 bytes registered it should be sounding immediately after play_sample.

I considered state.SkipWithError, which would let other benchmarks in the same binary carry on. The set-up already goes through bench::must, though, and its purpose is to stop when the timed work is no longer what the benchmark says it is. Mixing two failure styles in one function would gain little. I keep bench::must as it is and put a small must_equal in front of it, which builds the text from the two integers. It builds the string even on success, which is harmless because every call comes before the timing loop.

The extra start of the samples must not disturb the measurement. It happens before the loop over state, and no buffer is rendered between it and the first iteration. buffers is 0 in that iteration, so the condition buffers % 64 == 0 holds and all four samples start again, replacing what the channels played. The capture clock always returns 0, so the kit should have nothing to catch up on when channel_playing is called. Putting the four play_sample calls in one lambda means the check and the loop use the same channels, frequencies and volume, and cannot drift apart later. Inside the loop the same four calls still happen every 64 buffers, and I deliberately keep channel_playing out of it because it would add work to the timed part.

There is a limit to what this proves. start_music returns nothing, so I confirm that the module is loaded with eight channels in use, not that its music is audible. Testing that would mean rendering a buffer without the speaker and judging its contents, which belongs in the sound kit's own tests rather than here.

The benchmark is its own test: a normal run has to pass every check and still report core_percent. To pin down the failure side by hand, registering the sample under 251 should stop with got 2, wanted 1, because the kit accepts only numbers 235 to 250. Playing number 251 while registering 250 should stop with the message that sample channel 8 is silent.

@@ -5,7 +5,9 @@
 // in per cent); it should stay under 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/audio_mixer.h"
@@ -27,21 +29,47 @@
         for (int row = 0; row < 64; row += 4)
             m.events.push_back({0, row, c, periods[(c + row) % 8], static_cast<uint8_t>(1 + c % 2),
                                 static_cast<uint8_t>(c % 2 ? 4 : 0), 0x44});
-    return *convert_module(m.bytes(), 8);
+    const auto converted = convert_module(m.bytes(), 8);
+    bench::must(converted.has_value(), "the tracker file did not convert to the kit's format");
+    return *converted;
+}
+
+// Stops the run unless a step of the set-up gave the number it should; the
+// message carries both, since the kit's statuses tell why a step failed.
+void must_equal(int got, int wanted, const char* what) {
+    const std::string message = std::string(what) + " (got " + std::to_string(got) + ", wanted " +
+                                std::to_string(wanted) + ")";
+    bench::must(got == wanted, message.c_str());
 }
 
 void BM_AudioCallback(benchmark::State& state) {
     constexpr size_t FRAMES = 512;
     SoundKit kit(nullptr);
     kit.capture([] { return uint64_t{0}; }, AUDIO_RATE);
-    bench::must(kit.start(45) == KIT_READY, "the kit");
+    must_equal(kit.start(45), KIT_READY, "the kit did not start");
     std::array<int, KIT_CHANNELS> channels{};
-    bench::must(kit.load_module(eight_channel_module(), channels) == 0, "the module");
+    must_equal(kit.load_module(eight_channel_module(), channels), 0,
+               "the kit did not load the module");
+    // The kit marks the channels that the module does not use with -1.
+    const auto unused = std::count(channels.begin(), channels.end(), -1);
+    must_equal(KIT_CHANNELS - static_cast<int>(unused), 8,
+               "the kit uses the wrong number of module channels");
     kit.set_channels(12);
     kit.start_music();
     std::vector<uint8_t> sample(KIT_MAX_SAMPLE);
     for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 7);
-    bench::must(kit.register_sample(250, sample) == KIT_SAMPLE_COPIED, "the sample");
+    must_equal(kit.register_sample(250, sample), KIT_SAMPLE_COPIED,
+               "the kit did not copy the sample");
+    const auto start_samples = [&kit] {
+        for (int c = 8; c < 12; ++c) kit.play_sample(c, 250, 11025 + 2000 * c, 48);
+    };
+    // play_sample says nothing when it plays nothing, so the samples are
+    // started once before the timing to see that their channels sound.
+    start_samples();
+    for (int c = 8; c < 12; ++c) {
+        const std::string message = "sample channel " + std::to_string(c) + " is silent";
+        bench::must(kit.channel_playing(c), message.c_str());
+    }
     AudioMixer mixer(AUDIO_RATE);
     mixer.set_source(&kit);
     mixer.set_speaker(440);
@@ -49,8 +77,7 @@
     int64_t buffers = 0;
     for (auto _ : state) {
         // The samples start again now and then, as effects do.
-        if (buffers % 64 == 0)
-            for (int c = 8; c < 12; ++c) kit.play_sample(c, 250, 11025 + 2000 * c, 48);
+        if (buffers % 64 == 0) start_samples();
         mixer.render(out.data(), FRAMES);
         benchmark::DoNotOptimize(out.data());
         ++buffers;
